Removing an attachment does nothing to a copy that is still on its way into the notes. If the user attaches a receipt and takes it off again before the save with it has ended, the note gets the receipt after all, and the user has to remove it a second time. Detaching should also cover copies attached earlier to the same note and not yet in the book, whether they are waiting for a save or are part of the one under way. The note should end up without them, dated at the detaching, and their files should be cleaned up like any other detached copy.

`attach` only queues a copy, and the book learns of it in `endSave`, once a save has written. `detach` looks only at `note(key)`, which reads the book, and returns at once when that note has no attachment. Between the two calls there is a window in which the user has asked for a copy and the book does not know it. A `detach` in that window either returns without effect or removes an older copy, and the queued one arrives afterwards.

Take an empty book and `attach("1A2B3C4D-receipt.pdf", "receipt.pdf", "Font-Bold", t1)`, followed by `detach("Font-Bold", t2)` before any save begins. Under the present lines `changed.attachment` is absent, so `detach` returns, the entry stays queued, and the next save attaches the receipt. Under the new lines the loop finds the entry, puts `1A2B3C4D-receipt.pdf` in `m_discarded`, and erases the entry from `m_attaching`. The next save then has no copy to attach for that key and one to remove.

The harder case is a `detach` while a save that took the entry is running. That save has its own book, which already names the copy, and I cannot change it. I also must not erase the entry, because `endSave` finds the entries it took by counting `m_attachingNow` from the front of the queue. So erasing starts behind that count when a save is under way, and at the front otherwise. The condition on `m_saving` matters, because `m_attachingNow` means something only during a save.

For a taken entry, the discard list itself can record the withdrawal. A copy added to `m_discarded` after the save began lies at or behind index `m_discardedNow`, so `endSave` can recognise it there and skip `put`. With the same example and a save begun between the two calls, the file briefly names the receipt, but `m_book` never does. The next save writes a book without it and then removes the copy. The running save cannot remove it too early, since it was given its discards when it was made.

I considered queueing an entry with an empty copy name to stand for a detachment. It would need special treatment in `put` and wherever copies are removed, and it could also take off an attachment that another program had written for the same font in the meantime. Recording the exact copy name avoids that. Deleting the file directly in `detach` is no better: a save under way may be about to write a note that names it, and a note in the file must not name a copy that was thrown away.

Only entries queued before the `detach` are affected. If the user attaches a receipt, detaches it and attaches another, the second entry comes later and is applied normally. When the note in the book has an older attachment, that one is still discarded as today, together with the queued ones. A second `detach` during the same save finds the taken copy already discarded and does not add it again or redate the note. The check starts at `m_discardedNow`, so an older discard of the same name is not mistaken for a withdrawal.

A withdrawn copy makes `detach` go on to date the note and store it, even if the book had no attachment. That follows the rule that each of these calls changes one note, dated `now`, and `NotesBook::set` removes a note that is empty. `detach` must also leave the store marked as changed so that the following save happens; its remaining lines probably do that already, which I still have to check. The comments that say `endSave` applies the queue to `m_book` need the exception spelled out.

Tests should pin down a `detach` before `beginSave` and one between `beginSave` and `endSave`. In both, the book should name no copy afterwards, and after the next synced save neither the file nor the folder should have it. A third test should attach a new copy after the `detach` and expect that one to stay. An entry under another key should be attached as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the book in memory and passes its changes to saves one at a time. `edit` and `detach`
  * change `m_book` at once. `attach` only queues the copy; `makeSave` applies the queue to each
- * save's own book, and `endSave` applies it to `m_book` once the save has written. `beginSave`
+ * save's own book, and `endSave` applies it to `m_book` once the save has written. `detach` also
+ * withdraws the copies queued under its key: it puts them in `m_discarded`, and `endSave` leaves
+ * out of `m_book` those that the save under way had taken already. `beginSave`
  * records how many queued copies and discards it took. `endSave` takes over what the file held and
  * drops those queued copies, and clears the discards only after a synced save. The destructor
  * finishes a save under way and does one more if anything is left.
@@ -17,6 +19,18 @@
 #include <variant>
 
 namespace quillmark {
+
+namespace {
+
+/// Whether `copy` is among `discarded`, from the one at index `first` on.
+bool isDiscarded(const std::vector<std::string>& discarded, std::size_t first,
+                 const std::string& copy)
+{
+    const auto from = discarded.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::find(from, discarded.end(), copy) != discarded.end();
+}
+
+} // namespace
 
 NotesStore::NotesStore(std::optional<std::filesystem::path> file, Attachments attachments)
     : m_target(std::make_shared<NotesTarget>(std::move(file))),
@@ -83,9 +97,27 @@
 void NotesStore::detach(const std::string& key, std::chrono::sys_seconds now)
 {
     LicenseNote changed = note(key);
-    if (!changed.attachment) return;
+    bool isFound = changed.attachment.has_value();
+    // Copies that are still on their way into the book are withdrawn as well.
+    const std::size_t taken = m_saving ? m_attachingNow : 0;
+    for (std::size_t i = 0; i < m_attaching.size(); ++i) {
+        const Attaching& attaching = m_attaching[i];
+        if (attaching.key != key) continue;
+        // One that the save under way has taken may have been withdrawn before.
+        if (i < taken && isDiscarded(m_discarded, m_discardedNow, attaching.copy)) continue;
+        m_discarded.push_back(attaching.copy);
+        isFound = true;
+    }
+    if (!isFound) return;
+    // Those that the save has taken stay in the queue, where `endSave` counts them.
+    const auto waiting = m_attaching.begin() + static_cast<std::ptrdiff_t>(taken);
+    m_attaching.erase(
+        std::remove_if(waiting, m_attaching.end(),
+                       [&](const Attaching& attaching) { return attaching.key == key; }),
+        m_attaching.end());
     // The copy is only queued; a save removes it once its book no longer names it.
-    m_discarded.push_back(*std::exchange(changed.attachment, std::nullopt));
+    if (changed.attachment)
+        m_discarded.push_back(*std::exchange(changed.attachment, std::nullopt));
     changed.attachmentName.reset();
     changed.updated = now;
     m_book.set(std::move(changed), key);
@@ -116,7 +148,8 @@
         .discarded = m_discarded,
         .now = now,
     };
-    // Queued copies go into the save's book only; `m_book` gets them in `endSave`.
+    // Queued copies go into the save's book only; `m_book` gets them in `endSave`, unless `detach`
+    // has withdrawn them by then.
     for (const Attaching& attaching : m_attaching)
         if (auto replaced = put(attaching, save.book)) save.discarded.push_back(*replaced);
     return std::make_shared<const NotesSave>(std::move(save));
@@ -145,10 +178,13 @@
         ended.changed = true;
     }
     // If three copies were queued when the save began and one came during it, the three are
-    // applied and erased, and the fourth waits.
+    // applied, unless withdrawn, and erased, and the fourth waits.
     const auto attached = m_attaching.begin() + static_cast<std::ptrdiff_t>(m_attachingNow);
     for (auto attaching = m_attaching.begin(); attaching != attached; ++attaching)
         if (saved) {
+            // One discarded since the save began was withdrawn; the next save takes it out of the
+            // file and removes it.
+            if (isDiscarded(m_discarded, m_discardedNow, attaching->copy)) continue;
             auto replaced = put(*attaching, m_book);
             // After an unsynced save the replaced copy waits in `m_discarded`, since the older
             // book on the disk may still name it.
